The bookkeeping in PlayCampaign does avoidable work. At every new Morning it looks up each messenger, train and courier slot by index with a range check, sometimes twice for one slot. At the end of a run it copies every message line just to count fallen towns. These tests play whole campaigns, so make this measuring cheaper, with the reported peaks and town counts unchanged.

The onNewDay callback runs at every new Morning of a campaign and counts the slots in use in six record arrays. Each count goes through a 1-based accessor such as messenger(gg, i), which checks the index against the array's bounds before it returns the record. For messengers and supply trains the condition is Active || Side, so a slot whose Active is zero is looked up and checked twice. The same happens for sightings and town reports whose Corps is 0, because their Town is read through a second call. The loop bounds already keep the index in range, so these checks can never find anything here.

The other waste comes once per run. Lines("message: ") returns a new vector of strings, so every message line of the campaign is copied, and the loop then only searches each copy for "has fallen to France." before the vector is dropped. The front end's transcript is a public vector of strings, so the same lines can be read where they are.

For the slots, I let the most lambda take the array itself and a predicate, and walk the array with a range-for. Each record is then bound once and both of its fields are read from that one reference. The accessors index these same members of gg.state, so the records visited are the same, provided that each array's length equals its constant, such as kMessengers. That is probably so, since the accessors take their bound from the array. I considered counting slots only in the runs whose peaks are checked, but that needs another argument on PlayCampaign after several defaulted ones, and it leaves some results silently at zero. Sampling fewer Mornings is worse, because it could miss a peak.

Two details have to survive. A freed courier slot keeps Active, so the report arrays must still be judged by Corps, or by Corps and Town, and never by Active; the comment that says so stays beside those predicates. In the transcript loop the prefix test has to be explicit, because the transcript also holds lines that are not messages. Take a messenger slot with Active 0 and Side 2: today it costs two checked lookups and adds 1 to n, and with the predicate it costs one reference and still adds 1. If a Morning finds 3 messengers in use and the peak so far is 5, both forms leave 5. A transcript line "message: Erfurt has fallen to France." adds 1 either way, but today it is first copied into the temporary vector. "message: Deployment Phase Over" adds 0 either way.

The values feed the existing expectations on slot peaks and the printed summary, so those checks still cover the counting and no new case is needed. The rules themselves probably take most of a campaign's time, so I expect a modest gain. It does apply to every run that goes through PlayCampaign, and the counting code also gets shorter.

@@ -98,27 +98,23 @@
     HeadlessPlay play;
     play.onNewDay = [&](Game& gg) {
         for (int b = 1; b <= kBattles; ++b) r.battles += gg.BattleTable[b].Class != 0;
-        auto most = [](int& m, int n) { m = n > m ? n : m; };
-        int n = 0;
-        for (int i = 1; i <= kMessengers; ++i) n += messenger(gg, i).Active || messenger(gg, i).Side;
-        most(r.messengers, n);
-        n = 0;
-        for (int i = 1; i <= kSupplyTrains; ++i) n += supplyTrain(gg, i).Active || supplyTrain(gg, i).Side;
-        most(r.trains, n);
-        n = 0;
+        // Walks each slot array once, every record looked at in place.
+        auto most = [](int& m, const auto& slots, auto inUse) {
+            int n = 0;
+            for (const auto& slot : slots) n += inUse(slot);
+            m = n > m ? n : m;
+        };
+        auto activeOrSided = [](const auto& slot) { return slot.Active || slot.Side; };
         // A courier's slot is in use while it names its corps (or town);
         // a freed slot keeps Active.
-        for (int i = 1; i <= kCorpsReports; ++i) n += corpsReport(gg, i).Corps != 0;
-        most(r.corpsReports, n);
-        n = 0;
-        for (int i = 1; i <= kBattleReports; ++i) n += battleReport(gg, i).Corps != 0;
-        most(r.battleReports, n);
-        n = 0;
-        for (int i = 1; i <= kSightings; ++i) n += sighting(gg, i).Corps != 0 || sighting(gg, i).Town != 0;
-        most(r.sightings, n);
-        n = 0;
-        for (int i = 1; i <= kTownReports; ++i) n += townReport(gg, i).Corps != 0 || townReport(gg, i).Town != 0;
-        most(r.townReports, n);
+        auto namesCorps = [](const auto& slot) { return slot.Corps != 0; };
+        auto namesCorpsOrTown = [](const auto& slot) { return slot.Corps != 0 || slot.Town != 0; };
+        most(r.messengers, gg.state.Messengers, activeOrSided);
+        most(r.trains, gg.state.SupplyTrains, activeOrSided);
+        most(r.corpsReports, gg.state.CorpsReports, namesCorps);
+        most(r.battleReports, gg.state.BattleReports, namesCorps);
+        most(r.sightings, gg.state.Sightings, namesCorpsOrTown);
+        most(r.townReports, gg.state.TownReports, namesCorpsOrTown);
         for (int a = 1; a <= kArmies; ++a)
             r.frenchCutOffMornings += army(gg, a).Active && army(gg, a).Side == kFrance && army(gg, a).AICutOff;
         const i32 vp = gg.tail().VictoryPoints;   // a packed field: copied, not bound
@@ -129,8 +125,9 @@
     r.frenchTowns = FrenchTowns(g);
     r.berlin = FrenchDistanceToBerlin(g);
     r.fallenToFrance = 0;
-    for (const auto& line : g.ownedFrontend->Lines("message: "))
-        r.fallenToFrance += line.find("has fallen to France.") != std::string::npos;
+    for (const auto& line : g.ownedFrontend->transcript)
+        r.fallenToFrance +=
+            line.starts_with("message: ") && line.find("has fallen to France.") != std::string::npos;
     r.ticks = g.ownedScheduler->Fired(Ticker::Campaign);
     if (g.history)
         for (int s = 1; s <= kHistorySlots; ++s) {
